A user can run the program under an address-space limit of their own, for example with `ulimit -S -v`. A child process does not respect that limit today. When the child is given a memory budget, it raises a lower soft limit to fit the budget. When it has no budget, it takes itself to be unlimited, so running out of memory can pass for a fault in the file.

A child should keep a lower limit it started under. A child without a budget should treat that limit as its memory limit, including how it ends. Children started under no limit should behave as now.

`limitAddressSpace` computes the new limit as the address space the child holds plus `budget`, then compares it with `r.rlim_max` alone. The result goes into `r.rlim_cur`, and the old value of `r.rlim_cur` is never looked at. The soft limit is the one the kernel enforces on a mapping, so a user who sets only the soft limit has it silently raised. The header says that a limit the child started under is kept when lower, and this does not hold for a soft limit.

Suppose the soft limit is 2048 MiB, the hard limit is RLIM_INFINITY, the child holds 300 MiB and the budget is 4096 MiB. Today the `rlim_max` test is skipped, `limit` is 4396 MiB, and the soft limit goes up to that. If `limit` is compared with `r.rlim_cur` instead, it becomes 2048 MiB and the user's limit stands. With a budget of 1024 MiB both versions give 1324 MiB, because the budget is then the tighter bound.

I can replace the hard-limit comparison instead of adding a second one, because the system keeps the soft limit at or below the hard limit. A bound by `rlim_cur` is therefore also a bound by `rlim_max`, and if the soft limit is RLIM_INFINITY the hard one is too. When `hard` is true, `rlim_max` still takes the value of `rlim_cur`, so a kept lower limit becomes the hard limit as well.

The second half of the problem is a budget of 0. `limitAddressSpace` then returns at once and `gChildAddressLimit` stays 0, which its comment defines as no limit. `prepareMemory` also returns early when `limited` is false, so the new-handler is never installed. `runIsolated` passes `limits.memoryBytes != 0` as that argument, so an import child without a budget is in exactly this state. Under a 2048 MiB soft limit its allocations still fail, but a library that catches `std::bad_alloc` can report the failure in its own words, as if the file were bad.

Both functions need the same fact, so I want one small helper, `addressLimitInForce`, that returns the soft limit, or 0 where there is none or it cannot be read. `prepareMemory` returns early only when `limited` is false and the helper gives 0. `limitAddressSpace` with a budget of 0 stores the helper's value in `gChildAddressLimit` and returns true without calling `setrlimit`. In the 2048 MiB example, `gChildAddressLimit` goes from 0 to 2048 MiB. I considered having each caller work out whether it is limited, but that would repeat the same query in every child, and the budget alone cannot answer it.

This has a visible effect: a child without a budget but under a system limit can now end with `kMemoryLimitExit`. The header already says the parent reads that code as the memory's refusal, which is the right verdict here. It is still worth checking that the parent's message makes sense when no budget was asked for. If no address-space limit is in force, the helper gives 0 and the early return in `prepareMemory` happens as before.

There are two edge cases. A failing `getrlimit` with a nonzero budget still makes `limitAddressSpace` return false, while with a budget of 0 it still returns true, since nothing was asked for. Also, calling `limitAddressSpace` twice with `hard` false can no longer raise the first limit, because that limit is then the soft one in force. The callers I know of pass true, which already fixes the hard limit on the first call, so they should notice nothing.

Tests should fork a child, set a soft limit with the hard one left open, and read RLIMIT_AS back after `limitAddressSpace`. One case needs a budget that overshoots the soft limit, and another a budget that stays below it. A third should give no budget under a soft limit, allocate until `new` fails, and expect `kMemoryLimitExit`. The sanitizer builds have to skip these cases, because `limitAddressSpace` sets no limit under KELMAR_ASAN.

@@ -1,10 +1,10 @@
 // The limits a child process of the program lives under, set by the child itself: its
-// memory (an address-space limit, its allocator set up so that what it frees goes back and
-// a failed mapping is remembered), its processor time, no core file; and how it ends when
-// it reached its memory limit. For the import child forked by runIsolated
-// (core/isolated_run.h) and for the processes the picture reader makes for each picture
-// (scanning/picture_reader.h). Reads and writes the child's own limit (a global of this
-// file).
+// memory (an address-space limit, or the lower one it started under; its allocator set up
+// so that what it frees goes back and a failed mapping is remembered), its processor time,
+// no core file; and how it ends when it reached its memory limit. For the import child
+// forked by runIsolated (core/isolated_run.h) and for the processes the picture reader
+// makes for each picture (scanning/picture_reader.h). Reads and writes the limit the child
+// lives under (a global of this file).
 #include "core/child/child_limits.h"
 
 #include "platform/platform.h"
@@ -71,8 +71,18 @@
   return numberAt(text) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The child's address-space limit (0: none), for its handler of a crash.
+// The address-space limit the child lives under, its own or the one it started under (0:
+// none), for its handler of a crash.
 std::uint64_t gChildAddressLimit = 0;
+
+// The address-space limit in force now: the soft one, which is what stops a mapping (a
+// user's `ulimit -v` for the whole program, which its children start under); 0 where there
+// is none or it cannot be read.
+std::uint64_t addressLimitInForce() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::uint64_t>(r.rlim_cur);
+}
 
 // The child's peak address space (VmPeak of /proc/self/status), read with system calls
 // alone, so that a handler of a crash may read it; 0 when it cannot be read.
@@ -135,11 +145,13 @@
 // own). A C allocation that still fails is remembered until the child ends, and the child
 // that reached its limit so ends with kMemoryLimitExit too, however it ends (its result, an
 // error of the library's, a crash), whatever it allocated well after it: what a library
-// read until its memory ran out is never taken for the file.
+// read until its memory ran out is never taken for the file. A child without a budget that
+// started under an address-space limit is set up the same way: its allocations fail at that
+// limit as they would at its own.
 void prepareMemory(bool limited, bool ordinaryPages) {
   platform::keepFreedMemoryBriefly();
   if (ordinaryPages) platform::useOrdinaryPages();
-  if (!limited) return;
+  if (!limited && addressLimitInForce() == 0) return;
   // Room made since (another thread freed a block) lets the allocation be tried again.
   std::set_new_handler([] {
     if (!platform::giveBackKeptFreedMemoryAfterAFailure()) ::_exit(kMemoryLimitExit);
@@ -154,11 +166,18 @@
 
 bool limitAddressSpace(std::uint64_t budget, bool hard) {
 #ifndef KELMAR_ASAN
-  if (budget == 0) return true;
+  if (budget == 0) {
+    // It sets no limit of its own, but one it started under still stops its allocations:
+    // whether it reached its memory limit is judged by that one.
+    gChildAddressLimit = addressLimitInForce();
+    return true;
+  }
   std::uint64_t limit = addressSpaceBytes() + budget;
   rlimit r{};
   if (::getrlimit(RLIMIT_AS, &r) != 0) return false;
-  if (r.rlim_max != RLIM_INFINITY) limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(r.rlim_max));
+  // A lower soft limit is kept, not raised to the budget; it is never above the hard one,
+  // so the hard limit is kept to as well.
+  if (r.rlim_cur != RLIM_INFINITY) limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(r.rlim_cur));
   r.rlim_cur = static_cast<rlim_t>(limit);
   if (hard) r.rlim_max = r.rlim_cur;
   if (::setrlimit(RLIMIT_AS, &r) != 0) return false;
